A refused packet can carry the reason "not a league packet of a known format" for very different causes: a mark with another version number, a malformed league name, sender's tag or packet name field, or reserved bytes that are not zero. The sysop cannot tell a board running another version from a damaged or foreign file. The reason should keep its present words at the start and add, in brackets, the version found and the version read here, or which part of the header is wrong. When the mark shows no numeric version of a league packet, the text should stay as it is.

The same sentence, "not a league packet of a known format", comes out of two places. check_packet gives it when the first kMagic.size() bytes differ from kMagic, and check_header gives it when one of three text fields is refused by get_text or when a reserved byte is not zero. In check_header the four tests are joined by || into one condition, so by the time the reason is returned, the knowledge of which test failed is gone. In check_packet the mark is compared as a whole, so a different version and a file of an entirely different kind look the same.

The version case matters most to a sysop. The layout comment in the header describes the eight bytes "QRVLLG01" as the format and its version, so a board that moves to a later format presumably changes the last two characters. The remedy there is to bring the two boards to the same version, whereas a stray file in the inbound only needs removing. The present text supports neither conclusion. The header fields are a different matter: if the mark is right and a field is malformed, the sending program probably builds its header wrongly, and the name of the field is the first thing its maintainer wants to know.

I keep the existing sentence as the beginning of every such reason and put the detail in brackets after it. Wholly separate sentences per cause would read as well, but anything that recognises the present wording would then stop recognising it. Both places get the text from one helper, unknown_format, so the wording cannot drift apart. An empty detail gives exactly today's string. PacketCheck carries the reason in why as a plain string, so a longer text needs no new member there, and the declarations other files use stay as they are.

For the mark, I split kMagic by a constant, kVersionSize, instead of writing a second literal for the first six characters. The version this board reads is then always taken from kMagic itself, and raising it later needs one change. The detail is given only when the first six characters match and the last two are digits. At this point nothing in the bytes has been authenticated, and they could be anything, so arbitrary characters do not belong in a line a sysop reads. Two digits are harmless.

Take a file of acceptable size that begins with "QRVLLG02". Today it yields "not a league packet of a known format". With the change it yields "not a league packet of a known format (version 02, this board reads 01)". A file that begins with "PK" and other bytes fails the comparison of the first six characters, and one that begins with "QRVLLGxx" fails the digit test, so both still give the bare sentence.

In check_header, I turn the joined condition into four separate tests in the same order: league name, sender's tag, packet name, reserved bytes. The || already stops at the first failure, and an early return does the same, so the fields of header that are filled before a refusal remain the same. A packet whose texts are sound but whose first reserved byte is 1 gives the bare sentence today and "not a league packet of a known format (reserved bytes not zero)" afterwards. If two fields are bad, the reason names the earlier one in that order, which is enough to start looking.

The order of the checks in check_packet stays too. The size test before the mark still answers first, so a very short file is reported as "cut short" even if its mark names another version. That is also what makes it safe to take the two version characters with substr. The mark has to be judged before the payload length is read, because another version may keep its length at a different offset. I note that beside the comparison, since the new reason depends on it.

Tests should pin down the full text for a mark of version 02, the unchanged bare sentence for a foreign mark and for a version that is not numeric, and one reason for each of the four header faults. The header cases need a valid HMAC over the altered bytes, probably, or they would be refused for that first. Existing tests that look for the present sentence inside why keep passing; any that compares it for equality on one of these causes still has to be checked.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr std::string_view kMagic = "QRVLLG01";
+// The mark's last two characters are the format's version; the ones before them say only that the
+// file is a league packet.
+constexpr std::size_t kVersionSize = 2;
 // The text fields count their length byte: 65 leaves 64 bytes for a league name, 9 leaves 8 for a
 // tag, and 13 leaves 12 for a name, which is eight digits plus ".qlg".
 constexpr std::size_t kLeagueNameField = 65;
@@ -103,15 +106,34 @@
     return found == config.members.end() ? nullptr : &*found;
 }
 
+// The reason for bytes laid out in a way this program does not read. The detail, when there is
+// one, follows in brackets, so the reason always starts with the same words.
+std::string unknown_format(const std::string& detail) {
+    const std::string why = "not a league packet of a known format";
+    return detail.empty() ? why : why + " (" + detail + ")";
+}
+
+// What can be said of a wrong format mark: its version, when the rest of the mark is a league
+// packet's, and "" for any other file. The bytes must hold the whole mark.
+std::string mark_detail(std::string_view bytes) {
+    const std::size_t version_at = kMagic.size() - kVersionSize;
+    if (bytes.substr(0, version_at) != kMagic.substr(0, version_at)) return "";
+    const std::string_view version = bytes.substr(version_at, kVersionSize);
+    // Nothing is authenticated yet, so the version is repeated only when it is plain digits.
+    if (!std::all_of(version.begin(), version.end(), [](char c) { return c >= '0' && c <= '9'; })) return "";
+    return "version " + std::string(version) + ", this board reads " + std::string(kMagic.substr(version_at));
+}
+
 // The header's fields once the bytes are known to be a whole packet; the
 // reason when they do not fit the league.
 std::string check_header(std::string_view bytes, const LeagueConfig& config, PacketHeader& header) {
     const std::string_view reserved = bytes.substr(kAtReserved, kPacketHeaderSize - kAtReserved);
-    if (!get_text(bytes, kAtLeague, kLeagueNameField, header.league) ||
-        !get_text(bytes, kAtFromTag, kTagField, header.from_tag) ||
-        !get_text(bytes, kAtName, kNameField, header.name) ||
-        !std::all_of(reserved.begin(), reserved.end(), [](char c) { return c == 0; })) {
-        return "not a league packet of a known format";
+    // The reason names the first part that is wrong; the ones after it are not looked at.
+    if (!get_text(bytes, kAtLeague, kLeagueNameField, header.league)) return unknown_format("bad league name field");
+    if (!get_text(bytes, kAtFromTag, kTagField, header.from_tag)) return unknown_format("bad sender's tag field");
+    if (!get_text(bytes, kAtName, kNameField, header.name)) return unknown_format("bad packet name field");
+    if (!std::all_of(reserved.begin(), reserved.end(), [](char c) { return c == 0; })) {
+        return unknown_format("reserved bytes not zero");
     }
     header.from = get_address(bytes, kAtFrom);
     header.to = get_address(bytes, kAtTo);
@@ -192,8 +214,10 @@
         check.why = "cut short (" + std::to_string(bytes.size()) + " bytes)";
         return check;
     }
+    // The mark is judged before the payload length is read, since another version of the format may
+    // keep its length elsewhere.
     if (bytes.substr(0, kMagic.size()) != kMagic) {
-        check.why = "not a league packet of a known format";
+        check.why = unknown_format(mark_detail(bytes));
         return check;
     }
     const std::uint64_t length = get_number(bytes, kAtPayloadLength, 4);
